Rectangle conversions between canvas and view break when the scaled result does not fit in int. The top-left corner and the size are each brought into int range separately, but the far edge that they add up to can still pass the limit, so a very long rectangle can come back empty or nonsensical.

Both directions should return the part of the scaled rectangle that a QRect can hold, including a width and height that int can hold. A rectangle that lies wholly outside that range should come back empty. Results that already fit must stay exactly as they are.

Both rectangle conversions follow the same pattern. They convert the top-left corner through the point overload, compute `right` and `bottom` in 64 bits, and build a `QRect` from that corner and a `QSize` of the differences. Each number handed to Qt goes through `ToInt`, so each one fits in int on its own. Nothing checks the sum, though, and `QRect` stores its last column and row, which it gets by adding the size to the corner in plain int.

Take a canvas rectangle at x = 0 with width 300000000 at 800%. The present lines give a left edge of 10 and a `right` of 2400000010, so the width is clamped to 2147483647. The last column would then be 10 + 2147483647 - 1 = 2147483656, which is 9 past the largest int. That is signed overflow, hence undefined behaviour. If it happens to wrap, the last column is a large negative number, and a rectangle that should cover the whole view counts as empty.

A rectangle wholly past the limit fares no better. With x = 300000000 and width 10 at 800%, the true span starts at 2400000010 and ends before 2400000090. The corner is clamped to 2147483647, and the width becomes 2400000090 - 2147483647 = 252516443, a size that has nothing to do with the rectangle. The clamped corner has already lost the real near edge, so subtracting from it cannot give a meaningful length. Zooming out has the mirror problem in `ToCanvas`, because at 25% every view coordinate is multiplied by four.

The cause is that clamping happens before the two edges have been compared. I therefore want each axis to stay in 64 bits as a begin and an end until both are known, and to cut it to int once at the end. A small `Span` holds the two numbers, `CutToInt` does the cutting, and `ToRect` joins two spans into a `QRect`. The rectangle overloads then contain only the scaling. The near edge no longer goes through the point overload, since that one clamps, but it uses the same `FloorDiv` formula, so a rectangle's corner still agrees with the converted point whenever the result fits.

Clamping `right` and `bottom` as well, and keeping the rest, would be a smaller step. It would stop the overflow at the far edge, but a rectangle wholly past the limit would become a one-pixel strip at the largest int, or a zero-sized one, depending on how the inclusive edge is treated. Neither describes pixels that the rectangle covers. Cutting the span gives a plain rule instead: the result holds the covered pixels that int can number, and if there are none, it is empty.

There are two limits on the far end. The end is exclusive, so it may be at most one past the largest int. The length also has to fit, because `width()` returns an int: a span from about minus two billion to plus two billion has valid edges but a length that int cannot hold. In that case I keep the near edge and shorten the far end, which matches the present clamping of the size to the largest int. The final `QRect` is built from two corners rather than from a corner and a size, because adding left and width can overflow before the 1 is subtracted when the last column is exactly the largest int.

The input needs the same care. The present lines call `canvas.width()` and `view.width()`, which are int subtractions inside Qt and can overflow for a rectangle that spans more than int can count. Reading `right()` and `bottom()` and adding 1 in 64 bits gives the same exclusive edge without that step. The early return for an empty rectangle stays ahead of all this, so empty input is still answered with an empty rectangle.

Ordinary results must not move. At 50%, x = 3 with width 2 gives a begin of 11 and an end of 13, so view pixels 11 and 12 are covered, as now. At 200%, view x = 11 with width 2 gives canvas pixels 0 and 1, also as now. The callers that place cells and paint the source band work on ranges like these, so they should notice nothing. The comment at the top says that rectangles are clamped to int in the same way as points, and that has to be reworded.

A test should pin both of those small cases next to the large ones. For the 300000000-wide rectangle at 800% I expect a left of 10, a `right()` of 2147483647 and a `width()` of 2147483638. For the one starting at 300000000 I expect an empty rectangle. `ToCanvas` deserves a case on the negative side too: at 25%, view x = -2000000000 with width 5 lands wholly below the smallest int and should also come back empty.

@@ -1,8 +1,8 @@
 /*
  * Converts points, rectangles and lengths between canvas and view by scaling with a percentage and
  * shifting by the margin. Integer conversions multiply in 64 bits, round through FloorDiv and
- * CeilDiv, and are clamped to int where they become a QPoint or QRect. Points round down;
- * rectangles round their near edges down and their far edges up.
+ * CeilDiv, and then a point is clamped to int and a rectangle cut to what a QRect can hold. Points
+ * round down; rectangles round their near edges down and their far edges up.
  */
 #include "CanvasTransform.h"
 
@@ -19,6 +19,30 @@
 int ToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pixels along one axis from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of a span that a QRect can hold: int coordinates, and a length that fits in int too.
+// Nothing is left of a span wholly outside int; one that is too long loses its far end.
+Span CutToInt(const Span& span) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    const std::int64_t begin = std::max(span.begin, kMin);
+    return {begin, std::min({span.end, kMax + 1, begin + kMax})};
+}
+
+// Built from two corners, as left + width can overflow where the last pixel is the largest int.
+QRect ToRect(const Span& horizontal, const Span& vertical) {
+    const Span x = CutToInt(horizontal);
+    const Span y = CutToInt(vertical);
+    if (x.begin >= x.end || y.begin >= y.end)
+        return {};
+    return QRect(QPoint(ToInt(x.begin), ToInt(y.begin)), QPoint(ToInt(x.end - 1), ToInt(y.end - 1)));
 }
 
 } // namespace
@@ -49,12 +73,13 @@
 QRect CCanvasTransform::ToView(const QRect& canvas) const {
     if (canvas.isEmpty())
         return {};
-    const QPoint topLeft = ToView(canvas.topLeft());
-    // The far edge is left + width, one past the last pixel. At 50%, x = 3 with width 2 covers
-    // view pixels 11 and 12.
-    const std::int64_t right = kMargin + CeilDiv((std::int64_t{canvas.left()} + canvas.width()) * m_nPercent, 100);
-    const std::int64_t bottom = kMargin + CeilDiv((std::int64_t{canvas.top()} + canvas.height()) * m_nPercent, 100);
-    return QRect(topLeft, QSize(ToInt(right - topLeft.x()), ToInt(bottom - topLeft.y())));
+    // The far edge is right + 1, one past the last pixel. At 50%, x = 3 with width 2 covers view
+    // pixels 11 and 12.
+    const auto toView = [this](const Span& span) {
+        return Span{kMargin + FloorDiv(span.begin * m_nPercent, 100), kMargin + CeilDiv(span.end * m_nPercent, 100)};
+    };
+    return ToRect(toView({canvas.left(), std::int64_t{canvas.right()} + 1}),
+                  toView({canvas.top(), std::int64_t{canvas.bottom()} + 1}));
 }
 
 std::int64_t CCanvasTransform::ViewLength(std::int64_t canvas) const { return CeilDiv(canvas * m_nPercent, 100); }
@@ -77,10 +102,12 @@
 QRect CCanvasTransform::ToCanvas(const QRect& view) const {
     if (view.isEmpty())
         return {};
-    const QPoint topLeft = ToCanvas(view.topLeft());
     // At 200%, view x = 11 with width 2 ends at 1.5, rounded up to 2, so canvas pixels 0 and 1 are
     // both included.
-    const std::int64_t right = CeilDiv((std::int64_t{view.left()} + view.width() - kMargin) * 100, m_nPercent);
-    const std::int64_t bottom = CeilDiv((std::int64_t{view.top()} + view.height() - kMargin) * 100, m_nPercent);
-    return QRect(topLeft, QSize(ToInt(right - topLeft.x()), ToInt(bottom - topLeft.y())));
+    const auto toCanvas = [this](const Span& span) {
+        return Span{FloorDiv((span.begin - kMargin) * 100, m_nPercent),
+                    CeilDiv((span.end - kMargin) * 100, m_nPercent)};
+    };
+    return ToRect(toCanvas({view.left(), std::int64_t{view.right()} + 1}),
+                  toCanvas({view.top(), std::int64_t{view.bottom()} + 1}));
 }
